The mouse module writes the same facts about a driver call in more than one place. The bytes of MouseCallStub stand once in a commented listing and again in the table, broken into rows of sixteen that do not follow the instructions, so any correction must be made twice and checked by counting. MouseState and MouseFunction each prepare the registers for themselves, and the stub is filled through a position counter. Have each of these stated once, with the meaning of the bytes readable where the bytes are. The stub's bytes and the results of every mouse routine must stay exactly the same.

The stub is described twice. The comment above kMouseCallStubData lists all the instructions in hexadecimal with their meaning, and the table then repeats the same bytes as quoted texts. Only the table reaches the program, so the listing can drift away from it without any compiler complaint. If someone corrected an operand in the table and forgot the comment, the explanation would be wrong and nothing would show it.

The layout of the table makes this worse. Its rows hold sixteen bytes each, except the last with nine, and the first row ends with an "8B" whose operands "5E" and "08" open the second row. To find which element belongs to "CX := the third variable", I have to count bytes from the start of the listing. The same three-byte load sequences occur several times, so searching for them does not settle the question either.

The simplest cure is to give the table the rows of the listing and put each explanation beside its bytes. The listing can then go, while the general description above it stays, since it says what the routine does as a whole: its arguments, ES, INT 33h and the far return. I compared the listing with the table before deciding this, and the two agree byte for byte: the sixteen steps hold 3, 6, 6, 5, 5, 2, 2, 2, 1, 5, 1, 5, 5, 5, 1 and 3 bytes, which makes 57, the value of kStubBytes.

I considered turning the table into plain numeric bytes, which would remove the text scanning altogether. The header describes BuildMouseCallStub as building the stub from its table of hexadecimal texts, and the header does not change here, so that comment would become false. Keeping the texts keeps the description true, and it leaves the order and spelling of every element as they are.

BuildMouseCallStub can be simpler with the same table. At present it fills mouse_call_stub_ with kStubBytes blanks, walks a position from 0, and overwrites each blank with the first character of what platform::Chr returns. The blanks are never wanted and the position serves only as an index into both sides. A range-based loop over the table that appends each character needs neither. The text must be cleared first, because the present code replaces the old contents and a second call must not leave 114 bytes behind.

Two elements show that the result is the same. The element "0C" at position 5 becomes "&H0C", which NumberScan reads as 12, and today the character with code 12 is stored at position 5; in the new loop five characters have already been appended, so it lands at position 5 as well. The last element, "00", gives a string of one character with code 0. Appending a std::string uses its length and does not stop at a zero byte, so the stub still ends with that byte and has length 57.

The second repetition is in the calls. MouseState declares four variables, sets AX to kMouseStateFunction and the others to 0, and passes them to MouseCall. MouseFunction declares AX and BX, takes CX and DX from its parameters, and makes the same call. The rule that a call starts with the function number in AX and 0 in BX is therefore written twice. MouseState cannot simply use MouseFunction, because MouseFunction returns only AX, while MouseState needs BX, CX and DX.

I could widen MouseFunction to return all four registers, but it is a declared member whose signature lives in the header, and the neighbouring wrappers such as MouseReset rely on its int16_t result. A small helper inside the unnamed namespace avoids that. It takes the Feedback object, the function number, CX and DX, calls the public MouseCall, and returns the four registers in a plain struct. MouseFunction then picks ax from the result and MouseState picks the other three. MouseCall stays the single way to the driver, with its four references intact, so code that calls it directly is unaffected.

Take a state call with the left button down and the pointer at 100, 50. Today ax starts as 3 and the rest as 0, and the driver leaves 1 in BX, 100 in CX and 50 in DX. The bit tests give left -1 and right 0, and the position is 100 and 50. With the helper the driver receives 3, 0, 0, 0 as before, and the same tests run on registers.bx, so all four outputs match. For a reset, function 0 with an installed driver returns FFFFh in AX, which MouseFunction hands back as -1 in both forms.

MouseFunction receives CX and DX by value, so whatever the driver leaves in them never reaches its callers. The helper keeps this property, because it also takes them by value and writes the returned registers into its own struct. MouseState assigns its reference parameters only after the driver has returned, as it does now, so a run-time error raised inside the machine-code call still leaves the caller's variables untouched. The number of driver calls also stays at one per routine, and at two in MouseSetRange, which matters because each call costs emulated time.

A test should pin the stub itself: its length of 57, its full byte sequence, and the same contents after BuildMouseCallStub runs twice. For the calls, it should move the emulated mouse, press each button separately and both together, and compare MouseState with the expected -1 and 0 values and position. A check that MouseReset returns a non-zero value covers the path through MouseFunction. All of these hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -16,28 +16,24 @@
 // MouseCallStub, in hexadecimal. It loads AX, BX, CX and DX from the four variables
 // whose near addresses are its arguments (the first pushed first), sets ES to DS, calls
 // the driver (INT 33h), stores AX, BX, CX and DX back and returns far, removing its 8
-// bytes of arguments:
-//   55; 89 E5                  save BP; BP := SP
-//   8B 5E 0C; 8B 07; 50        push the first variable's value
-//   8B 5E 0A; 8B 07; 50        push the second variable's value
-//   8B 5E 08; 8B 0F            CX := the third variable
-//   8B 5E 06; 8B 17            DX := the fourth variable
-//   5B; 58                     BX := the second value; AX := the first value
-//   1E; 07                     ES := DS
-//   CD 33                      the mouse driver
-//   53                         save the returned BX
-//   8B 5E 0C; 89 07            the first variable := AX
-//   58                         AX := the returned BX
-//   8B 5E 0A; 89 07            the second variable := the returned BX
-//   8B 5E 08; 89 0F            the third variable := CX
-//   8B 5E 06; 89 17            the fourth variable := DX
-//   5D                         restore BP
-//   CA 08 00                   far return, removing 8 bytes of arguments
+// bytes of arguments. Each row of the table is one step of the routine.
 constexpr const char* kMouseCallStubData[kStubBytes] = {
-    "55", "89", "E5", "8B", "5E", "0C", "8B", "07", "50", "8B", "5E", "0A", "8B", "07", "50", "8B",  //
-    "5E", "08", "8B", "0F", "8B", "5E", "06", "8B", "17", "5B", "58", "1E", "07", "CD", "33", "53",  //
-    "8B", "5E", "0C", "89", "07", "58", "8B", "5E", "0A", "89", "07", "8B", "5E", "08", "89", "0F",  //
-    "8B", "5E", "06", "89", "17", "5D", "CA", "08", "00",                                            //
+    "55", "89", "E5",                    // save BP; BP := SP
+    "8B", "5E", "0C", "8B", "07", "50",  // push the first variable's value
+    "8B", "5E", "0A", "8B", "07", "50",  // push the second variable's value
+    "8B", "5E", "08", "8B", "0F",        // CX := the third variable
+    "8B", "5E", "06", "8B", "17",        // DX := the fourth variable
+    "5B", "58",                          // BX := the second value; AX := the first value
+    "1E", "07",                          // ES := DS
+    "CD", "33",                          // the mouse driver
+    "53",                                // save the returned BX
+    "8B", "5E", "0C", "89", "07",        // the first variable := AX
+    "58",                                // AX := the returned BX
+    "8B", "5E", "0A", "89", "07",        // the second variable := the returned BX
+    "8B", "5E", "08", "89", "0F",        // the third variable := CX
+    "8B", "5E", "06", "89", "17",        // the fourth variable := DX
+    "5D",                                // restore BP
+    "CA", "08", "00",                    // far return, removing 8 bytes of arguments
 };
 
 // The driver's functions.
@@ -52,13 +48,28 @@
 constexpr int16_t kLeftButtonBit = 0b01;
 constexpr int16_t kRightButtonBit = 0b10;
 
+// AX, BX, CX and DX as the driver leaves them.
+struct MouseRegisters {
+  int16_t ax;
+  int16_t bx;
+  int16_t cx;
+  int16_t dx;
+};
+
+// Calls the driver with AX = function, BX = 0 and CX and DX.
+MouseRegisters CallDriver(Feedback& feedback, int16_t function, int16_t cx = 0, int16_t dx = 0) {
+  MouseRegisters registers{function, 0, cx, dx};
+  feedback.MouseCall(registers.ax, registers.bx, registers.cx, registers.dx);
+  return registers;
+}
+
 }  // namespace
 
 void Feedback::BuildMouseCallStub() {
-  mouse_call_stub_ = platform::Spaces(static_cast<int>(kStubBytes));
-  for (size_t position = 0; position < kStubBytes; ++position) {
-    const double code = platform::NumberScan(std::string("&H") + kMouseCallStubData[position]);
-    mouse_call_stub_[position] = platform::Chr(platform::RoundToInteger(code))[0];
+  mouse_call_stub_.clear();
+  for (const char* const byte_text : kMouseCallStubData) {
+    const double code = platform::NumberScan(std::string("&H") + byte_text);
+    mouse_call_stub_ += platform::Chr(platform::RoundToInteger(code));
   }
 }
 
@@ -69,22 +80,15 @@
 }
 
 void Feedback::MouseState(int16_t& left, int16_t& right, int16_t& horizontal, int16_t& vertical) {
-  int16_t ax = kMouseStateFunction;
-  int16_t bx = 0;
-  int16_t cx = 0;
-  int16_t dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  left = platform::Truth((bx & kLeftButtonBit) != 0);
-  right = platform::Truth((bx & kRightButtonBit) != 0);
-  horizontal = cx;
-  vertical = dx;
+  const MouseRegisters registers = CallDriver(*this, kMouseStateFunction);
+  left = platform::Truth((registers.bx & kLeftButtonBit) != 0);
+  right = platform::Truth((registers.bx & kRightButtonBit) != 0);
+  horizontal = registers.cx;
+  vertical = registers.dx;
 }
 
 int16_t Feedback::MouseFunction(int16_t function, int16_t cx, int16_t dx) {
-  int16_t ax = function;
-  int16_t bx = 0;
-  MouseCall(ax, bx, cx, dx);
-  return ax;
+  return CallDriver(*this, function, cx, dx).ax;
 }
 
 int16_t Feedback::MouseReset() { return MouseFunction(kMouseResetFunction); }
